The soak test runs random walks until its time budget is spent, so time the test spends on its own bookkeeping is time in which no walk runs. Today it copies the runner's whole output into one byte array per line, then joins those lines again to get each dump. It also parses and checks a dump in full when its text equals the one just checked. Please make reading and checking a walk's output cheaper, so that more walks fit in the same budget. The walks, the checks, the counts and the failure report must stay as they are.

The outer loop of the test starts a new walk as long as `clock.elapsed()` is below the budget. The budget is fixed, so a faster loop does not make the test shorter. It makes the test try more seeds, and that is the only thing a soak test gains from speed. Anything done between two runs of the simulator that is not a real check is therefore worth cutting.

The first waste is in how the output is read. `r.out.split('\n')` builds a `QList<QByteArray>` with one separately allocated array for each line. The loop then compares every line with `kMark`, and inside a dump it does `json += line + "\n"`, which puts back the newline that the split has just taken out. Each dump is therefore copied twice, in small pieces, only to arrive at the bytes that `r.out` already holds. A dump describes every particle of the solid with many fields, so it probably runs to a great many lines.

The second waste is in the checking. `randomWalk` writes a mark and a dump after every `kDumpEvery` commands, and then once more after the loop. When `length` is a multiple of `kDumpEvery`, which I expect of the 160 that the test passes, the last two dumps follow each other with no simulator command between them. On the scripted clock they should carry the same text, yet the second one is parsed and passed through `stateProblems` like any other.

The third is small. The commands are kept as a vector of `std::string`, and the test turns each one into a `QByteArray`, adds a newline and appends it to the script. The runner only wants the script, and the failure report can be cut from the script too. I do not expect this to matter much next to the dumps, but it is the same pattern of building pieces first and joining them afterwards.

For the output, I search for the mark directly in `r.out` and take each dump as the range from the end of one mark to the start of the next. `QByteArray::fromRawData` gives `QJsonDocument::fromJson` a view of that range without a copy. The views are valid only while the output lives. `r` is a const local of the loop body and is declared before `found`, so it outlives them. The comment on `dumpsIn` states this condition, because a later caller could easily pass a temporary.

The present loop accepts a mark only when the whole line equals `kMark`. A plain search would also accept the same characters inside a longer line, so `nextMark` checks that the match starts the output or follows a newline, and that it ends the output or precedes a newline. If either test fails, it searches on from the next byte. When there is no further mark it returns the size of the output, which closes the last dump and also ends the loop.

Take an output made of four lines, and write M for the text of `kMark`: M, `{"a":1}`, M, `{"a":1}`, with a newline after each. The present code splits this into five arrays, the last one empty. It builds `{"a":1}` with one newline for the first dump and with two newlines for the second, because the empty last part adds another. It parses both and counts two dumps. The new code finds two ranges, each consisting of a newline, `{"a":1}` and a newline. It parses the first, sees that the second is equal, and also counts two dumps.

The newline at the front of each range is the one that ends the mark's line. I keep it because it is white space to the JSON parser, and because a range that starts right after the mark never begins beyond the end of the output. If the runner's output stops just after a mark, the present code parses an empty text and the `ASSERT_EQ` on the parse error fails. With the new code the range is empty or a single newline, which is also not a document, so the same assertion fails for the same dump index.

Skipping an equal dump loses no check. `stateProblems` receives only the parsed object, so equal text must give an equal verdict. The loop reaches the comparison only if the dump before it was sound, since `ASSERT_EQ` and `FAIL` both leave the test. A chain of equal dumps is covered as well, because each one is compared with its direct neighbour. The `continue` still goes through the loop header, which raises `index` and `dumps`, so the total and the numbering in a failure message do not shift. When two neighbouring dumps differ, the comparison is cheap compared with a parse.

I considered leaving out the extra dump at the end of `randomWalk` when the loop has just written one. That would save the runner's work on it too. However, it would change the scripts and the number of dumps, and it would remove a check that someone may want if a dump should ever disturb the state. Comparing the text keeps that check: if two dumps in a row do differ, the second is still examined in full.

Running several walks at the same time would probably gain much more, because `runHeadless` starts a real process and waits for it. I leave that aside here. It would move `QProcess` and the gtest expectations inside it to other threads, and I would first have to check whether two runners can safely share one working folder. The present change keeps one walk at a time and the seeds in order.

The walks must remain the same for each seed, otherwise the seed in an old failure message would mean something else. In `randomWalk` I therefore change only where a finished command goes. The `add` lambda appends the text and a newline to `w.script`, in the same order as the former `push_back` calls. No call of `pick` is added or moved, so the generator yields the same sequence.

The failure report has to follow, because it used to go through `w.commands`. It now splits `w.script`, which is fine on a path that runs at most once. It still skips lines that start with `echo `, writes every other command with its newline, and stops after the dump whose number is `index`. The split yields an empty last element, but the loop breaks at the failing dump before it gets there. `dumpsSeen` becomes a `std::size_t` to match `index`, which avoids a comparison between signed and unsigned values.

With the checks directly in a loop in the test body, the `check` lambda, the `inDump` flag and the `HasFatalFailure` tests have no further purpose, since a fatal assertion returns from the test itself. The soak test is its own regression test here: a seed must give the same dump count and the same verdict as before. For a stricter look, the cases to pin down for `dumpsIn` are an output without a mark, a mark as the very last bytes, two marks in a row, and the mark's text inside a longer line. The number of walks printed at the end shows whether the budget is used better.

@@ -36,7 +36,7 @@
 
 struct Walk {
     std::string screen;
-    std::vector<std::string> commands;
+    QByteArray script;  // the commands, one on each line, as the runner reads them
 };
 
 // One walk of `length` commands from `seed`; a dump follows every few commands.
@@ -44,11 +44,15 @@
     std::mt19937 r(seed);
     const auto pick = [&r](int n) { return static_cast<int>(r() % static_cast<uint32_t>(n)); };
     Walk w{kScreens[seed % 3], {}};
+    const auto add = [&w](const std::string& c) {
+        w.script.append(c.data(), static_cast<int>(c.size()));
+        w.script.append('\n');
+    };
     // Most walks begin with a solid in the water, so that the processes are reached.
     if (pick(4) != 0) {
-        w.commands.push_back(std::string("menu ") + kMenuItems[pick(6)]);
-        w.commands.push_back("menu MesclaDSolid");
-        w.commands.push_back("tick-until-released");
+        add(std::string("menu ") + kMenuItems[pick(6)]);
+        add("menu MesclaDSolid");
+        add("tick-until-released");
     }
     for (int k = 0; k < length; ++k) {
         const int what = pick(100);
@@ -71,14 +75,14 @@
         } else {
             c = "timer Crono " + std::to_string(1 + pick(30));
         }
-        w.commands.push_back(c);
+        add(c);
         if (k % kDumpEvery == kDumpEvery - 1) {
-            w.commands.push_back(std::string("echo ") + kMark);
-            w.commands.push_back("dump");
+            add(std::string("echo ") + kMark);
+            add("dump");
         }
     }
-    w.commands.push_back(std::string("echo ") + kMark);
-    w.commands.push_back("dump");
+    add(std::string("echo ") + kMark);
+    add("dump");
     return w;
 }
 
@@ -87,6 +91,28 @@
     bool ok = false;
     const int s = v.toInt(&ok);
     return ok && s > 0 ? s : 60;
+}
+
+// The dumps in the runner's output: the text from the end of each mark to the
+// next one. They are views into `out`, not copies, so `out` must outlive them.
+// Each begins with the newline of its mark, white space to the JSON parser.
+std::vector<QByteArray> dumpsIn(const QByteArray& out) {
+    const QByteArray mark(kMark);
+    // The start of the next line that is the mark and nothing else, or the end of `out`.
+    const auto nextMark = [&](qsizetype from) {
+        for (qsizetype at = out.indexOf(mark, from); at >= 0; at = out.indexOf(mark, at + 1)) {
+            const qsizetype end = at + mark.size();
+            if ((at == 0 || out.at(at - 1) == '\n') && (end == out.size() || out.at(end) == '\n')) return at;
+        }
+        return static_cast<qsizetype>(out.size());
+    };
+    std::vector<QByteArray> dumps;
+    for (qsizetype at = nextMark(0); at < out.size();) {
+        const qsizetype begin = at + mark.size();
+        at = nextMark(begin);
+        dumps.push_back(QByteArray::fromRawData(out.constData() + begin, at - begin));
+    }
+    return dumps;
 }
 
 }  // namespace
@@ -98,18 +124,15 @@
     int walks = 0, dumps = 0;
     for (uint32_t seed = 1; clock.elapsed() < budget * 1000LL; ++seed, ++walks) {
         const Walk w = randomWalk(seed, 160);
-        QByteArray script;
-        for (const std::string& c : w.commands) script += QByteArray::fromStdString(c) + "\n";
         const HeadlessRun r = runHeadless(
-            script, {"--fake-clock", "--screen", QString::fromStdString(w.screen), "--seed", QString::number(seed)});
+            w.script, {"--fake-clock", "--screen", QString::fromStdString(w.screen), "--seed", QString::number(seed)});
         const std::string where = "walk " + std::to_string(seed) + " at " + w.screen;
         ASSERT_EQ(r.exitCode, 0) << where << "\n" << r.err.toStdString();
-        const QList<QByteArray> parts = r.out.split('\n');
-        QByteArray json;
-        bool inDump = false;
-        int index = 0;
-        const auto check = [&] {
-            if (!inDump) return;
+        const std::vector<QByteArray> found = dumpsIn(r.out);
+        for (std::size_t index = 0; index < found.size(); ++index, ++dumps) {
+            const QByteArray& json = found[index];
+            // The same text gets the same verdict, and the dump before this one was sound.
+            if (index > 0 && json == found[index - 1]) continue;
             QJsonParseError error{};
             const QJsonObject state = QJsonDocument::fromJson(json, &error).object();
             ASSERT_EQ(error.error, QJsonParseError::NoError) << where << ", dump " << index;
@@ -121,10 +144,10 @@
                 const QString path = QStringLiteral(BRIVANTO_BUILD_DIR "/soak-failure.txt");
                 QFile f(path);
                 if (f.open(QIODevice::WriteOnly)) {
-                    int dumpsSeen = 0;
-                    for (const std::string& c : w.commands) {
-                        if (c.rfind("echo ", 0) == 0) continue;
-                        f.write(QByteArray::fromStdString(c) + "\n");
+                    std::size_t dumpsSeen = 0;
+                    for (const QByteArray& c : w.script.split('\n')) {
+                        if (c.startsWith("echo ")) continue;
+                        f.write(c + "\n");
                         if (c == "dump" && dumpsSeen++ == index) break;
                     }
                 }
@@ -132,21 +155,7 @@
                        << "\n  the commands: " << path.toStdString() << ", run with --fake-clock --screen " << w.screen
                        << " --seed " << seed;
             }
-            ++dumps;
-            ++index;
-        };
-        for (const QByteArray& line : parts) {
-            if (line == kMark) {
-                check();
-                if (HasFatalFailure()) return;
-                json.clear();
-                inDump = true;
-            } else if (inDump) {
-                json += line + "\n";
-            }
         }
-        check();
-        if (HasFatalFailure()) return;
     }
     std::printf("soak: %d walks, %d dumps checked in %lld s\n", walks, dumps,
                 static_cast<long long>(clock.elapsed() / 1000));
